A picture box that shows an icon paints the icon's transparent pixels as solid ones. Whatever colour the file happens to store there covers the box's background, so the icon sits in an opaque block instead of standing on the box. When the box paints itself, its background colour should show wherever the icon is transparent. This should stay right when the icon is cut to a small box, and when a system colour used as the background changes between paints. Pictures without transparency must look as they do now, and the pixels that `Picture()` hands out must not change.

The decoded picture has two parts that matter here: `bgr`, with three bytes per pixel in top-down rows, and `mask`, which is filled for icons with one byte per pixel, where 1 means transparent. `PaintPicture` reads only the first part. It copies the start of each row of `pixels.bgr` into the cached bits and passes them to `SetDIBitsToDevice`, which writes every pixel of the rectangle. The mask is never consulted, so a transparent pixel is painted with whatever colour bytes lie behind it.

The order of painting makes the loss visible. `PaintBox` fills the client area with `settings_.back_color` and then calls `PaintPicture`. The right colour is therefore already on the window when the picture arrives, and the blit covers it. Icon files commonly store black behind their transparent pixels, so the usual result is probably a dark block around the icon.

A small example shows it. Take an icon 2 pixels wide and 1 high, with `bgr` holding 10, 20, 30, 0, 0, 0 and `mask` holding 0, 1, in a box whose background is `RGB(255, 128, 0)`. The stride for a width of 2 is 8 bytes, so the present lines build 10, 20, 30, 0, 0, 0, 0, 0, and the second pixel comes out black. With the change the row is 10, 20, 30, 0, 128, 255, 0, 0. The second pixel is then the background colour in blue, green, red order, and the last two bytes are still padding.

I put the background colour into the cached bits rather than trying to leave the transparent pixels undrawn. The background under the picture is always one solid colour, because `FillRect` has just laid it down with a solid brush and nothing else is drawn before the picture. Writing that same colour into the transparent pixels therefore looks the same as skipping them. The picture remains one opaque block and needs only one call to `SetDIBitsToDevice`.

The alternatives cost more. Drawing only the opaque stretches of each row would need a blit for every stretch, and an icon with a ragged outline has many of them. The usual pair of masked raster operations would need a blit that combines source and destination, and the GDI subset this program uses off Windows does not declare one. Filling in the colour needs nothing beyond the calls this drawing already makes.

The colour must not go into the decoded picture itself. `Picture()` hands that object to callers: the viewer saves it to a file for its textures, and tests compare its pixels. Writing a box's background into `pixels.bgr` would leak one box's appearance into saved data. `DibCache` holds the box's own copy, cut and flipped for display, so it is the right place for a colour that belongs to the display.

Once the bits contain the background, the cache depends on more than its size. The present test rebuilds only when `width` or `height` differs. That is enough while the bits come from the picture alone, but it would now keep an old colour. `back_color` may be a system colour, and it defaults to the button face, so the resolved value can change while the window lives. A repaint after such a change would fill the box with the new colour and leave the old one inside the icon.

For that reason `DibCache` also records the colour it was built with, and `Fits` compares the size and the colour together. `PaintPicture` resolves `settings_.back_color` at each paint, exactly as `PaintBox` does for its brush, so the two agree. A picture without a mask also gets rebuilt when the colour changes, although its bits come out the same. I accept that, because the event is rare and an exception for it would make the condition harder to read.

Cutting needs care, because the mask has to follow the same rows as the colours. A picture row starts at the row number times the full width of the picture, not the cut width. If a picture 32 pixels wide is cut to 20, row 5 starts at pixel 160, so the mask is read from 160 to 179 and the colours start at byte 480. The new constructor computes that first pixel once and uses it for both arrays, which keeps them from drifting apart. I take it that the mask is stored top-down like `bgr`. The target row is still `height - 1 - row`, since the DIB remains bottom-up.

A picture without transparency has an empty `mask`, and the constructor then does nothing after copying the row. The bits are byte for byte what the present loop produces: the same stride, the same zeroed padding and the same row order. An icon whose mask is all 0 goes through `fill_transparent` but has no pixel replaced, so it looks as before too. Any nonzero mask byte counts as transparent, which agrees with the documented value of 1.

I also move the building and the drawing of the bits into `DibCache`. `PaintPicture` currently works out the cut size, manages the cache, copies rows and fills a `BITMAPINFO`, and the mask would add one more concern to that body. With a constructor that builds and a `Draw` that blits, `PaintPicture` is left with deciding how much is visible and on which colour. The size, the stride and the bit format then sit next to each other, where a mistake in one is easier to notice. The struct is private to the box and only forward-declared in the header, so callers are unaffected.

There is also a small gain in building the new cache whole. `std::make_unique` finishes before `dib_` is assigned, so if the allocation throws, the old cache is left intact, as it is with the present local variable. The old bits are released only after the new ones exist. The early return for an empty cut area stays ahead of all this, so neither the constructor nor `Draw` ever receives a width or height of zero.

A box with a `Paint` handler is not affected, because `PaintBox` calls `PaintPicture` only in the branch without one. Labels and the frame still come after the picture, so they lie over it as they do today. The fill under the picture stays as well: it is still needed around the picture, and leaving out the covered part would be a separate change. The comment in `PaintBox` now says that the picture carries the background colour, since anyone who later makes the background something other than a solid colour has to know it.

A test should show a box with an icon that has both kinds of pixel and read the window back: an opaque pixel keeps its own colour and a transparent one has the background. An asymmetric background such as `RGB(255, 128, 0)` would catch swapped channels. A second case should use a box narrower than the icon, with a mask that differs from row to row, since that is where a wrong row start would show. A third should check that `Picture().Pixels().bgr` is the same before and after painting. Changing a system colour between two paints would pin the colour part of `Fits`, though that probably needs `GetSysColor` to be wrapped in the test.

@@ -1,5 +1,6 @@
 // Picture boxes: the child window of each box, its place on the pixel grid, its painting
-// (a Paint handler, or background, picture, labels and border), and its key, mouse and
+// (a Paint handler, or background, picture, labels and border; the background shows through
+// the transparent pixels of an icon), and its key, mouse and
 // paint events. The window procedure finds the box by its window handle, so a hook that
 // replaced it and hands messages on with CallWindowProcA reaches the same box.
 #include "toolkit/picture_box.h"
@@ -18,12 +19,21 @@
 namespace toolkit {
 
 // The picture as SetDIBitsToDevice takes it, cut to the inside of the box: bottom-up
-// rows, each padded to 4 bytes.
+// rows, each padded to 4 bytes. The transparent pixels of an icon hold the background colour
+// of the box, so the bits are drawn as one opaque block.
 struct PictureBox::DibCache {
-  // The clipped size the bits were built for; PaintPicture rebuilds them when the drawable size
-  // differs.
-  int width = 0;
-  int height = 0;
+  DibCache(const toolkit::Picture& pixels, int cut_width, int cut_height, COLORREF back_color);
+
+  // Whether the bits were built for this drawable size and background; PaintPicture rebuilds them
+  // when they were not.
+  bool Fits(int cut_width, int cut_height, COLORREF back_color) const {
+    return width == cut_width && height == cut_height && background == back_color;
+  }
+  void Draw(HDC hdc, int left, int top) const;
+
+  int width;
+  int height;
+  COLORREF background;  // an RGB value, never a system colour index
   std::vector<std::uint8_t> bits;
 };
 
@@ -62,6 +72,16 @@
 
 void require_size(double value) {
   if (value < 0) raise_error(error::invalid_property_value);
+}
+
+// Gives the transparent pixels of one row the colour. The row is in blue, green, red order; the
+// mask has one byte per pixel, nonzero where the pixel is transparent.
+void fill_transparent(std::uint8_t* row, const std::uint8_t* mask, int width, COLORREF color) {
+  const std::array<std::uint8_t, 3> bgr{GetBValue(color), GetGValue(color), GetRValue(color)};
+  for (int column = 0; column < width; ++column) {
+    if (mask[column] == 0) continue;
+    std::copy(bgr.begin(), bgr.end(), row + static_cast<std::size_t>(column) * 3);
+  }
 }
 
 // Maps the MK_ flags to 1 left | 2 right | 4 middle.
@@ -303,7 +323,8 @@
       const detail::SolidBrush background(ResolveColor(settings_.back_color));
       FillRect(hdc, &client, background.get());
     }
-    // Background first, then picture, then labels, and the frame last so nothing covers it.
+    // Background first, then picture, then labels, and the frame last so nothing covers it. The
+    // picture carries the same solid background colour in the transparent pixels of an icon.
     PaintPicture(hdc);
     PaintLabels(hdc);
     if (settings_.border == BoxBorder::FixedSingle) {
@@ -314,8 +335,39 @@
   EndPaint(window, &paint);
 }
 
-// The picture sits at the inside corner (border, border) and is cut to the inside area. The first
-// paint of a shown box is what decodes it.
+// Copies the top-left part of the picture; the picture itself stays as it was decoded.
+PictureBox::DibCache::DibCache(const toolkit::Picture& pixels, int cut_width, int cut_height, COLORREF back_color)
+    : width(cut_width), height(cut_height), background(back_color) {
+  // Rows are padded to 4 bytes; a width of 101 gives 303 bytes, rounded up to 304.
+  const auto row_bytes = static_cast<std::size_t>(width) * 3;
+  const auto stride = (row_bytes + 3) / 4 * 4;
+  bits.assign(stride * static_cast<std::size_t>(height), 0);
+  for (int row = 0; row < height; ++row) {
+    // Counted in pixels of the whole picture, so it serves the colours and the mask alike.
+    const auto first_pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.width);
+    // The picture's top row goes to the DIB's last row, since a positive biHeight means
+    // bottom-up.
+    auto* target = bits.data() + static_cast<std::size_t>(height - 1 - row) * stride;
+    std::copy_n(pixels.bgr.data() + first_pixel * 3, row_bytes, target);
+    if (!pixels.mask.empty()) fill_transparent(target, pixels.mask.data() + first_pixel, width, background);
+  }
+}
+
+void PictureBox::DibCache::Draw(HDC hdc, int left, int top) const {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(hdc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+}
+
+// The picture sits at the inside corner (border, border) and is cut to the inside area; where an
+// icon is transparent, the background colour shows. The first paint of a shown box is what decodes
+// the picture.
 void PictureBox::PaintPicture(HDC hdc) {
   if (picture_ == nullptr || picture_->empty()) return;
   const toolkit::Picture& pixels = picture_->Pixels();
@@ -325,34 +377,14 @@
   const int width = std::min<int>(pixels.width, client.right - client.left - 2 * border);
   const int height = std::min<int>(pixels.height, client.bottom - client.top - 2 * border);
   if (width <= 0 || height <= 0) return;
-  // The picture of a window does not change, so the cached bits are rebuilt only when the cut size
-  // changes.
-  if (dib_ == nullptr || dib_->width != width || dib_->height != height) {
-    auto dib = std::make_unique<DibCache>();
-    dib->width = width;
-    dib->height = height;
-    // Rows are padded to 4 bytes; a width of 101 gives 303 bytes, rounded up to 304.
-    const auto stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    dib->bits.assign(stride * static_cast<std::size_t>(height), 0);
-    const auto picture_stride = static_cast<std::size_t>(pixels.width) * 3;
-    for (int row = 0; row < height; ++row) {
-      const auto* source = pixels.bgr.data() + static_cast<std::size_t>(row) * picture_stride;
-      // The picture's top row goes to the DIB's last row, since a positive biHeight means
-      // bottom-up.
-      auto* target = dib->bits.data() + static_cast<std::size_t>(height - 1 - row) * stride;
-      std::copy_n(source, static_cast<std::size_t>(width) * 3, target);
-    }
-    dib_ = std::move(dib);
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(hdc, border, border, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), dib_->bits.data(), &info, DIB_RGB_COLORS);
+  // Resolved at each paint, since a system colour can change while the window lives. The picture
+  // of a window does not change, so the cached bits are rebuilt only when the cut size or this
+  // colour changes.
+  const COLORREF background = ResolveColor(settings_.back_color);
+  if (dib_ == nullptr || !dib_->Fits(width, height, background)) {
+    dib_ = std::make_unique<DibCache>(pixels, width, height, background);
+  }
+  dib_->Draw(hdc, border, border);
 }
 
 // --- the window procedure ---
